Daily minimum and maximum, and the times that go with them, can come from a sample that should not count, or carry the wrong time. With a daily window on, a day's first sample sets both extremes even when it lies outside the window. With or without a window, an extreme held by the day's first sample is reported at time 0, even if that sample begins later. Both extremes and their times should come from samples that count. A day whose window admits no sample should report 0 for them. Means and totals must stay unchanged.

The trouble starts with how a day's extremes get their first value. Before any sample is examined, `day.minimum` and `day.maximum` are both set to `values[from]`, the first sample whose interval begins in that day. The two times are not set with them, so they keep the default of 0 from the `Day` struct. The value and its time are therefore out of step from the beginning, and nothing checks whether that first sample is allowed to count.

With a window on, the loop skips any sample for which `IsTimeOfDayInWindow` returns false, but the skip comes too late for the first sample, because its value is already in both extremes. Unless the window reaches back to the start of the day, that first sample usually lies outside it. A window meant to leave out the night can thus report a night value as the day's minimum.

Take one day with samples every 21600 seconds, the first at time 0, with the values 2, 4, 10 and 6, and a window that admits only the sample at 43200. The present code seeds both extremes with 2. The value 10 then raises the maximum, at 43200, but the minimum stays 2 at time 0. That sample is one the window excludes. The correct answer is 10 for both extremes, and 43200 for both times.

The error can go the other way too. If the first value of that day is 30 instead of 2, the maximum stays at 30 and 10 is recorded as the minimum. A tie also goes wrong: when the only admitted sample equals the seed, neither strict comparison holds, so the value happens to be right while the time still reads 0.

The second fault needs no window. `BestIndex` returns -1 when nothing beats the starting value, and the loop assigns a time only when the index is at least 0. If the first sample is itself the extreme, the time stays at 0. That is right only when the first sample begins exactly at midnight, that is, when `firstTimeOfDay` is 0.

Suppose the interval is 3600 and the first sample of the day begins at 1800, with the values 3, 5 and 8 and nothing lower afterwards. The minimum is 3, and the present code gives its time as 0, although no sample begins there. Had the second sample been the lowest, the time would be 1800 plus 3600, which is 5400, and correct. With the new code the first case gives 1800 and the second still gives 5400.

Both faults have one cause, so I want one rule: the first sample that counts supplies the value and the time of both extremes, and later samples replace them only by beating them. Setting `timeOfMinimum` and `timeOfMaximum` to `firstTimeOfDay` beside the existing seed would cure the second fault only. With a window it would attach a more precise time to a value that should not be there at all.

For days without a window, I change what `BestIndex` promises. It requires at least one value in the range, starts from `values[from]` itself, and always returns an index, which is `from` when nothing beats the first value. The `extreme` reference parameter goes away, since the caller can read the value at the returned index. The value and the time then derive from the same index and cannot disagree. The eight lanes and the second pass that finds the earliest holder stay as they are.

Because `BestIndex` now reads `values[from]` unconditionally, the caller has to keep it away from empty days. For a day past the last sample, `from` can equal the sample count, and reading there would run off the array. I therefore add `from < to` to both conditions that call it. The struct gets 0 as the default for both extremes, so an empty day still reports the zeros that the conditional seed gives it today.

For days with a window, I move the walk into a helper, `AddSamplesInWindow`, which fills the `Day`. It remembers whether it has met a sample inside the window. The first one sets both extremes and both times, and later ones go through the same strict comparisons as now. An infinite starting value would avoid the flag, but it would leak infinities into a day with no admitted sample, and values that compare false would never replace it.

A day that has samples, but none inside the window, needs a decision. At present it reports its first sample for both extremes at time 0, which is a value the window rejects. The fitting answer is the one already used for a day with no samples: 0 for the extremes and 0 for the times. The sum of such a day is already 0, because nothing gets added, so all its figures then agree.

The mean and the total are not part of this. `day.samples` remains `to - from`, so the mean still divides by every sample of the day, including those outside the window, as the header documents. I state that in the comment on `Day`, because someone reading the new walk could easily take the divisor for an oversight. The sum without a window still comes from `sums`, and with a window it still adds the admitted samples in order.

NaN deserves a thought, since the comparisons are strict. A NaN in the first sample is never beaten, so it stands as the extreme today, and without a window it still will, now with its own time. With a window there is an improvement: a NaN outside the window can no longer block the extremes of the admitted samples. Ties behave as before among the samples that count, with the earliest one keeping its place.

Tests should pin down a windowed day whose excluded first sample is the lowest of the day, and another where it is the highest, checking values and times together. A series that does not start on an interval boundary of the day should show the first sample's own time when it holds an extreme. A day with no admitted sample should give zeros. A series whose days begin with a sample at midnight, without a window, should come out exactly as it does now, because there `firstTimeOfDay` is 0.

@@ -2,7 +2,8 @@
  * ComputeDailyStatistics splits the samples into days by the start time of each sample's interval,
  * counting from the first midnight at or after start. Day bounds are computed once. Without a
  * daily window, each day's extremes come from BestIndex and its sums from SumSpansInEightLanes.
- * With a window, each day is walked sample by sample and samples outside the window are skipped.
+ * With a window, AddSamplesInWindow walks each day and skips the samples outside the window.
+ * Either way, the first sample that counts gives both extremes their first value and time.
  * Each wanted array gets one value per day; the other arrays stay empty.
  */
 #include "shell/opening/DailyStatistics.h"
@@ -19,46 +20,71 @@
 // form -FloorDiv(-a, b) is therefore a/b rounded up.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// The minimum and maximum have no default; each day seeds them from its first sample.
+// The figures of one day. The extremes and their times come from samples that count; a day with
+// none, because it has no samples or its window lets none in, keeps 0 for all of them. `samples`
+// is the number of all samples of the day, also those outside the window: the mean divides by it.
 struct Day {
-    float minimum, maximum;
+    float minimum = 0.0f, maximum = 0.0f;
     int64_t timeOfMinimum = 0, timeOfMaximum = 0;
     double sum = 0.0;
     int64_t samples = 0;
 };
 
-// The value from `from` to `to` that beats every one before it and the starting `extreme`,
-// and its index: the first that holds it, as a walk keeping the best so far would find.
-// -1 when nothing beats the starting value. Eight lanes keep the comparisons from waiting on
-// each other.
+// The index of the best value from `from` to `to`: the first that holds it, as a walk that
+// starts with the first value and keeps the best so far would find. It is `from` when nothing
+// beats the first value. The range must hold at least one value. Eight lanes keep the
+// comparisons from waiting on each other.
 template <class Beats>
-int64_t BestIndex(const float* values, int64_t from, int64_t to, float& extreme, Beats beats)
+int64_t BestIndex(const float* values, int64_t from, int64_t to, Beats beats)
 {
     constexpr int kLanes = 8;
+    const float first = values[from];
     float lane[kLanes];
-    std::fill(lane, lane + kLanes, extreme);
+    std::fill(lane, lane + kLanes, first);
     int64_t i = from;
     // Lane k keeps the best of every eighth sample starting at from + k. With from 0 and to 20,
     // the lanes cover 0–15 and the tail loop below covers 16–19.
     for (; i + kLanes <= to; i += kLanes)
         for (int k = 0; k < kLanes; ++k)
             if (beats(values[i + k], lane[k])) lane[k] = values[i + k];
-    float best = extreme;
+    float best = first;
     for (float v : lane)
         if (beats(v, best)) best = v;
     for (; i < to; ++i)
         if (beats(values[i], best)) best = values[i];
-    // When nothing beats the starting value, -1 is returned and extreme is left unchanged.
-    if (!beats(best, extreme)) return -1;
+    if (!beats(best, first)) return from;
     // The second pass returns the first index that holds the best value, so a tie gives the
     // earliest time.
-    for (int64_t j = from; j < to; ++j) {
-        if (values[j] == best) {
-            extreme = values[j];
-            return j;
+    for (int64_t j = from; j < to; ++j)
+        if (values[j] == best) return j;
+    return from;
+}
+
+// Takes the samples from `from` to `to` that lie inside the window into the day's extremes,
+// their times and the sum. The sample at `from` begins at firstTimeOfDay.
+void AddSamplesInWindow(const float* values, int64_t from, int64_t to, int64_t firstTimeOfDay, int32_t interval,
+                        const DailyWindow& window, Day& day)
+{
+    bool seeded = false;
+    int64_t timeOfDay = firstTimeOfDay;
+    for (int64_t i = from; i < to; ++i, timeOfDay += interval) {
+        if (!IsTimeOfDayInWindow(int32_t(timeOfDay), interval, window)) continue;
+        const float v = values[i];
+        if (!seeded) {
+            // The first sample inside the window is both extremes until another beats it.
+            day.minimum = day.maximum = v;
+            day.timeOfMinimum = day.timeOfMaximum = timeOfDay;
+            seeded = true;
+        } else if (v > day.maximum) {
+            // A value that raises the maximum is never below the minimum.
+            day.maximum = v;
+            day.timeOfMaximum = timeOfDay;
+        } else if (v < day.minimum) {
+            day.minimum = v;
+            day.timeOfMinimum = timeOfDay;
         }
+        day.sum += v;
     }
-    return -1;
 }
 
 }  // namespace
@@ -107,38 +133,25 @@
         const int64_t to = bounds[size_t(d) + 1];
         Day day;
         day.samples = to - from;
-        // A day with no samples keeps 0 for both extremes.
-        day.minimum = day.maximum = from < to ? values[from] : 0.0f;
         // This is the time within the day of the day's first sample; each later index adds one
         // interval.
         const int64_t firstTimeOfDay = int64_t(start) + from * interval - dayStart;
         if (everySample) {
-            // A value above the maximum is never below the minimum, so the two run apart.
-            if (maximumWanted) {
-                const int64_t at = BestIndex(values, from, to, day.maximum, std::greater<float>());
-                if (at >= 0) day.timeOfMaximum = firstTimeOfDay + (at - from) * interval;
+            // A value above the maximum is never below the minimum, so the two run apart. A day
+            // with no samples has nothing to search and keeps its zeros.
+            if (maximumWanted && from < to) {
+                const int64_t at = BestIndex(values, from, to, std::greater<float>());
+                day.maximum = values[at];
+                day.timeOfMaximum = firstTimeOfDay + (at - from) * interval;
             }
-            if (minimumWanted) {
-                const int64_t at = BestIndex(values, from, to, day.minimum, std::less<float>());
-                if (at >= 0) day.timeOfMinimum = firstTimeOfDay + (at - from) * interval;
+            if (minimumWanted && from < to) {
+                const int64_t at = BestIndex(values, from, to, std::less<float>());
+                day.minimum = values[at];
+                day.timeOfMinimum = firstTimeOfDay + (at - from) * interval;
             }
             if (sumWanted) day.sum = sums[size_t(d)];
         } else {
-            int64_t timeOfDay = firstTimeOfDay;
-            for (int64_t i = from; i < to; ++i, timeOfDay += interval) {
-                if (!IsTimeOfDayInWindow(int32_t(timeOfDay), interval, window)) continue;
-                const float v = values[i];
-                // Because of the else, a value that raises the maximum is not tested against the
-                // minimum.
-                if (v > day.maximum) {
-                    day.maximum = v;
-                    day.timeOfMaximum = timeOfDay;
-                } else if (v < day.minimum) {
-                    day.minimum = v;
-                    day.timeOfMinimum = timeOfDay;
-                }
-                day.sum += v;
-            }
+            AddSamplesInWindow(values, from, to, firstTimeOfDay, interval, window, day);
         }
         // Times go out as float seconds within the day. A day with no samples has a mean of 0.
         const float results[] = {day.minimum, day.maximum, day.samples ? float(day.sum / double(day.samples)) : 0.0f,
